The cases in this file that replace an existing file read it only after a commit or a failure, so nothing pins the promise that it stays the old file while the new bytes are being written. The stale files that the sweep removes are also planted by hand, never left by a real writer, and no case makes a buffered write fail only at its commit. Please cover these situations, including targets reached through links and readers that already have the old file open. They are what callers rely on when a writer is slow, killed or out of room.

The promise of an atomic replacement has two halves. The result must be right once the writer commits or gives up, and the target must be untouched in between. The cases here that replace an existing file check the first half well and leave the second mostly to inference. They write, they commit or fail, and then they read the target. A writer that disturbed the target early and put things right by the end would satisfy them.

The link case beneath an open directory shows this best. It calls createBeneath for trace.json, writes "{}\n", commits, and only then asks whether the name is still a link. Suppose the link were removed when the file is created and not when it is published. After the commit the name is not a link, it reads "{}\n", and victim still reads "victim", so each check passes. Yet for the whole length of the write, trace.json would have been missing. Asking between writeAll and commit whether trace.json is still a link and still reads "victim" turns that into a failure.

The block in the failure test that releases its file without a commit has the same blind spot. It writes "never committed", lets the scope end, and the old content is verified much later. I want the same question asked while the writer is still alive: the target reads "old", and the directory holds doc.txt and exactly one temporary, named with kPid. Because that listing comes after the size-limit failures, it also proves that those failures have already cleaned up after themselves.

Next to these sharpened checks I want one case whose whole subject is the interval. It starts with a file that reads "old", opens it for reading, and gives it a second name with a hard link. It then writes "new " and "bytes" in two calls. Before the commit the target must read "old" and the temporary must stand beside it. After the commit the target must read "new bytes", and the temporary must be gone.

The open descriptor and the hard link answer a different question from the path. Reading the path after the commit cannot tell a rename from a writer that copies its finished bytes over the old file. The descriptor can: after a rename it still reaches the old inode and yields "old", whereas after an in-place copy it would yield the new bytes. The hard link shows the same thing by name, and base/output.hpp describes that split as the expected outcome of an atomic replace. I therefore read the descriptor only after the commit, from offset zero, since an earlier read would use up the content.

The size-limit check has a gap of its own. It passes 5000 bytes to writeWhole under a limit of 100 and expects FileTooBig, but writeWhole is a single call, so the check cannot say whether the write or the commit reported the error. Code that writes in steps cares about the difference, because a commit that drops the error of its last flush would publish a truncated file and call it a success.

To pin that down I create the file with a buffer of 4096 and write 200 bytes under the same limit of 100. The bytes fit the buffer, so writeAll succeeds, and the limit is met only when commit flushes. The commit must then fail with FileTooBig. If writeAll were to fail early, the lambda returns WriteFailed instead, so the comparison with FileTooBig also establishes which step failed. The existing 5000-byte check stays as it is, because it covers the one-call form.

The limit has to be scoped with care. FileSizeLimit applies to the whole process, and the test program's own output may be going to a file. I keep it inside the lambda, as the present check does, so it is lifted before any assertion runs. Within the lambda it is constructed after the file is created, which means it is also released before the file is.

The sweep of leftovers needs a real writer. When a test plants a file under a name it has spelled itself, it proves that the sweep recognises that spelling, not that a writer uses it. If the naming in the writer and the matching in the sweep drifted apart, a planted file would still vanish while real leftovers piled up. So I let a child process create an AtomicFile, write "partial" and leave through _exit. That call skips destructors, so the temporary stays behind as it would after a kill.

I prefer _exit to sending SIGKILL because it needs no synchronisation. With a signal the parent would have to learn when the child has finished its write, which takes a pipe or a polling loop. With _exit the child ends at a known point, and its exit status tells the parent whether the file was created and written at all. The helper returns an empty string when that did not work, and the test asserts on it, so a broken setup is not mistaken for a failing sweep.

The same case covers the opposite mistake, a sweep that is too eager. After the child has ended, this process opens its own writer on the same target, writes "live", and then calls removeStaleTemporaries. The child's temporary must be gone, the one named with kPid must remain, and the live writer must still be able to commit. That final commit matters because a sweep that removed the live file would otherwise show up only as a failed rename in some slow command.

Outputs that go through a chain of links deserve the interval check as well. The present lines check the state after writeOutput has returned: folder a is unchanged and folder b holds only report.html. I add a second output through the same a/link, this time in steps with createOutput. Before its commit b/report.html must still read "new" and the temporary must stand in b, beside the file that will be replaced. After the commit it must read "newer", with a/link still pointing at inner. This also shows that the links survive a repeated output.

I considered a thread that keeps reading the target while another one writes. It would resemble real use more closely, but it would catch a violation only when the timing happened to be right, and a pass would say little. Checking at fixed points between writeAll and commit is deterministic and names the exact step that went wrong. I also leave permission bits and ownership aside, since they are a separate promise and depend on who runs the tests.

What has to change is limited to the tests. The two small helpers, one reading the rest of a descriptor and one producing an ended writer, rest on calls the file already makes, such as fork, waitpid and read, so no further include is needed. The child's pid could in theory be reused between waitpid and the sweep, but endedPid already accepts that risk. The present assertions all stay, and the new ones should hold for any writer that fills a temporary beside the target and renames it at the commit.

@@ -35,6 +35,30 @@
   return std::to_string(ended);
 }
 
+// The pid of a process that wrote to a temporary file for `target` and ended
+// with neither a commit nor a release, as a killed writer does; "" when it
+// could not write.
+std::string endedWriterPid(const std::string& target) {
+  pid_t writer = ::fork();
+  if (writer == 0) {
+    auto file = atomic_file::AtomicFile::create(target);
+    const bool written = file && file->writeAll("partial");
+    ::_exit(written ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(writer, &status, 0);
+  return status == 0 ? std::to_string(writer) : "";
+}
+
+// What is left to read from an open descriptor.
+std::string readRest(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 // Names already taken beside the target (a file, a link to a file the
 // writer must not touch) are passed over, never written through.
 TEST(AtomicFile, PassesOverTakenTemporaryNames) {
@@ -52,6 +76,31 @@
   EXPECT_EQ(test::readFile(dir.file("doc.txt.tmp-" + kPid)), "taken");
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"doc.txt", "doc.txt.tmp-" + kPid, "doc.txt.tmp-" + kPid + "-1", "victim"}));
+}
+
+// Until the commit the target is the old file, with the temporary beside it.
+// After the commit, a reader that had the old file open and another hard
+// link to it still have the old bytes.
+TEST(AtomicFile, TheOldFileStandsUntilTheCommit) {
+  test::TempDir dir;
+  const std::string target = dir.file("doc.txt");
+  test::writeFile(target, "old");
+  std::filesystem::create_hard_link(target, dir.file("other-name"));
+  Fd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
+  auto file = atomic_file::AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->writeAll("new "));
+  ASSERT_TRUE(file->writeAll("bytes"));
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"doc.txt", "doc.txt.tmp-" + kPid, "other-name"}));
+
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(test::readFile(target), "new bytes");
+  EXPECT_EQ(readRest(reader.get()), "old");
+  EXPECT_EQ(test::readFile(dir.file("other-name")), "old");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"doc.txt", "other-name"}));
 }
 
 // Whatever fails (the write, the rename, or the caller giving up), the old
@@ -68,10 +117,23 @@
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error(), Error::FileTooBig);
 
+  // Bytes that fit the buffer meet the limit only at the commit.
+  Status tooBigAtCommit = [&]() -> Status {
+    auto file = atomic_file::AtomicFile::create(target, 4096);
+    if (!file) return fail(file.error());
+    test::FileSizeLimit limit(100);
+    if (!file->writeAll(std::string(200, 'x'))) return fail(Error::WriteFailed);
+    return file->commit();
+  }();
+  ASSERT_FALSE(tooBigAtCommit);
+  EXPECT_EQ(tooBigAtCommit.error(), Error::FileTooBig);
+
   {
     auto released = atomic_file::AtomicFile::create(target, 4096);
     ASSERT_TRUE(released);
     ASSERT_TRUE(released->writeAll("never committed"));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"doc.txt", "doc.txt.tmp-" + kPid}));
   }
 
   std::filesystem::create_directory(dir.file("sub"));
@@ -115,6 +177,9 @@
   auto file = atomic_file::AtomicFile::createBeneath(fd.get(), "trace.json");
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->writeAll("{}\n"));
+  // The link stands until the commit.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("trace.json")));
+  EXPECT_EQ(test::readFile(dir.file("trace.json")), "victim");
   ASSERT_TRUE(file->commit());
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("trace.json")));
   EXPECT_EQ(test::readFile(dir.file("trace.json")), "{}\n");
@@ -149,6 +214,27 @@
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listDir(dir.path()), expected);
+}
+
+// A sweep removes what a real writer left when it ended before its commit,
+// and spares the temporary of a writer still at work, which then commits.
+TEST(AtomicFile, ASweepTakesAnEndedWritersFileAndSparesALiveOne) {
+  test::TempDir dir;
+  const std::string target = dir.file("doc.txt");
+  test::writeFile(target, "old");
+  const std::string ended = endedWriterPid(target);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"doc.txt", "doc.txt.tmp-" + ended}));
+
+  auto live = atomic_file::AtomicFile::create(target);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->writeAll("live"));
+  atomic_file::removeStaleTemporaries(target);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"doc.txt", "doc.txt.tmp-" + kPid}));
+  ASSERT_TRUE(live->commit());
+  EXPECT_EQ(test::readFile(target), "live");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
 // An output behind links (a chain, relative to each link's own folder) is
@@ -172,6 +258,16 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir.file("a/inner")), "../b/report.html");
   EXPECT_EQ(listDir(dir.file("a")), (std::vector<std::string>{"inner", "link", "link.tmp-" + dead}));
   EXPECT_EQ(listDir(dir.file("b")), std::vector<std::string>{"report.html"});
+
+  // A second output through the links leaves that file alone until its commit.
+  auto file = atomic_file::AtomicFile::createOutput(dir.file("a/link"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->writeAll("newer"));
+  EXPECT_EQ(test::readFile(dir.file("b/report.html")), "new");
+  EXPECT_EQ(listDir(dir.file("b")), (std::vector<std::string>{"report.html", "report.html.tmp-" + kPid}));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(test::readFile(dir.file("b/report.html")), "newer");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("a/link")), "inner");
 }
 
 // What cannot take an output is refused before anything is written, with
